The numbers panel's tests follow a replay in one direction only: they pause it, step forward to frame 10 and compare the numbers there. They do not step back or leave the replay, and the check that the panel stays out of the pages covers only the run itself.

Please extend the tests. A replay stepped back must show the earlier frame's numbers. Leaving it with F7 or Esc must bring back the run's own numbers, and these must be gone once the run ends. The panel must leave a replay's picture and the program's pages unchanged. A panel that quotes the wrong frame would mislead a student.

The replay test for the panel runs the rectangular potential for 20 frames, opens the replay, pauses it with Space, presses Right ten times and reads the numbers. It compares them with a second run made without the viewer. That is a sound check of one position reached in one direction, and the test ends with the replay still open.

Two transitions therefore have no check here. One is Left, which moves the replay back a picture while it is paused. The other is the end of the replay, which F7 and Esc both bring about. From then on the panel should read the numbers of the visual page again, because the viewer promises the replayed frame's numbers during a replay and the run's own otherwise.

A concrete case shows the gap. Suppose leaving the replay left the panel on the replayed frame's numbers. The present test would still pass, because it reads frame 10 and stops there. With the new case, the replay goes to frame 10, Left takes it to frame 9, and the key that leaves it must bring back the frame noted before the replay opened. A panel stuck on frame 9 then fails at once.

I do not write down a literal number for the run's own frame. It is most likely 20 after 20 empty polls, but that rests on how the time loop polls, and this test is not about polling. Instead I copy the numbers shown before the replay opens and compare with that copy afterwards. The copy is useful only if its frame differs from the replayed ones, so the test first asserts that it lies beyond frame 10.

For frame 9 I want the same standard as for frame 10: exact equality with a run that never met the viewer. The block that builds such a run moves into a small function, `numbers_alone`, which takes the process and the frame count. The five exact comparisons of time, Δx, Δp, reflection and share inside move into `expect_same_numbers`. The frame 10 test keeps all five, and it keeps its own literal check on the frame number, so nothing it verifies today is lost.

Opening a replay and stepping it is now needed in several places, so it belongs on `PanelBench` as `replay_paused_at`. It performs the sequence the frame 10 test performs today: tell the viewer that the program waits, press the replay key, press Space, press Right once per frame, then present. The alternative is to repeat these lines in each test, and then the order of the first three steps could easily drift between the copies.

The helper does one thing the old sequence does not: it moves the fake clock on by a second before presenting. The viewer shows at most about one picture per refresh, and the fake clock moves only when something tells it to. Without the step, a picture could be held back and the screen would still hold the previous one. The replay is already paused at that point, so the extra second cannot move it to another picture, and the frame 10 test still reads frame 10.

F7 and Esc both go through the same loop body, with a trace naming the key, so that a failure says which one broke. The second round also opens a replay again after one has been left, which is an ordinary thing for a student to do. It expects the same frames as the first round: 10 after the steps, then 9 after Left. After each exit the test presents once more and compares the picture on the screen with the viewer's own picture. Without that comparison, the check that the panel is present could be satisfied by the replay's last presentation.

When the run is over, `numbers_shown()` should be null again. The toggle test already checks this before any run has started, but a run that has come and gone is a different state, since there are numbers that could linger. One line after `b.run` pins it down. I also keep a `looked` flag, as the first panel test does, because all the other checks sit in a callback and would pass silently if it were not called.

The test that the panel is never drawn into the pages has a similar hole. It compares both pages and the presented picture for a run with the panel and a run without it, but only while the run's own picture is shown. A replay presents a different picture, the kept one with its mark, so a panel painted into that picture would go unnoticed. I take both benches to frame 5 of a replay of the same 15-frame step-potential run and compare the presented pictures pixel for pixel.

That comparison could be empty if neither bench had presented the replay, because both screens would then hold the same earlier picture. The bench with the panel therefore also checks that its replayed picture differs from the one shown during the run, which should hold with the packet ten frames further back and the replay's mark on the page. It compares its two pages with the copies taken before the replay as well, since a replay has no business changing what the program drew.

I leave two things out on purpose. I do not press Left at the first picture or Right at the last, because the player's description does not say what happens there, and a test should not settle that by guesswork. I also do not toggle the panel during a replay, since whether Tab is taken then would still have to be checked. What remains rests on stated behaviour of the viewer, so the new cases should pass with the program as it stands, and the header comment now mentions stepping and leaving.

@@ -1,6 +1,7 @@
 // The numbers panel: its numbers come from the program's own time loop
 // through the raster (no copy of the measurements), a replay shows the
-// replayed frame's, it never touches the pages, and it stands where it
+// replayed frame's, stepped either way, and leaving it the run's own again,
+// it never touches the pages or a replay's picture, and it stands where it
 // covers no read-out, mark or message.
 #include "viewer/viewer.h"
 
@@ -87,7 +88,34 @@
         run_time_loop(*state, services);
     }
     void press(std::uint16_t word) { viewer->command_key(word, false); }
+    // From a `look`: the replay of the run so far, paused at `frame` and shown.
+    void replay_paused_at(int frame) {
+        viewer->waiting_for_key();
+        press(viewer_key_word::replay);
+        press(key_word::space);  // paused at the first picture
+        for (int i = 0; i < frame; ++i) press(key_word::right);
+        clock.advance(1.0);  // well past the next refresh
+        viewer->present_if_due();
+    }
 };
+
+// The numbers of frame `frame`, from a run of the process without the viewer.
+FrameNumbers numbers_alone(ProcessKind kind, int frame) {
+    auto alone = std::make_unique<ProgramState>();
+    start_process(*alone, kind);
+    for (int i = 0; i < frame; ++i) advance_frame(*alone);
+    FrameNumbers numbers;
+    measure_frame_numbers(*alone, frame, 0.0, numbers);
+    return numbers;
+}
+
+void expect_same_numbers(const FrameNumbers& shown, const FrameNumbers& want) {
+    EXPECT_EQ(shown.time_ns, want.time_ns);
+    EXPECT_EQ(shown.packet.delta_x, want.packet.delta_x);
+    EXPECT_EQ(shown.packet.delta_p, want.packet.delta_p);
+    EXPECT_EQ(shown.reflection, want.reflection);
+    EXPECT_EQ(shown.inside, want.inside);
+}
 
 // The panel's text as the browser shows it, and one value read back off it.
 std::string panel_text(const FrameNumbers& numbers) {
@@ -128,29 +156,16 @@
     PanelBench b;
     auto& viewer = b.viewer;
     auto& screen = b.screen;
-    // The numbers of frame 10, from a run of the same process without the viewer.
-    auto alone = std::make_unique<ProgramState>();
-    start_process(*alone, ProcessKind::rectangular_potential);
-    for (int i = 0; i < 10; ++i) advance_frame(*alone);
-    FrameNumbers tenth;
-    measure_frame_numbers(*alone, 10, 0.0, tenth);
+    const FrameNumbers tenth = numbers_alone(ProcessKind::rectangular_potential, 10);
 
     b.press(viewer_key_word::numbers);
     b.run(ProcessKind::rectangular_potential, 20, [&] {
-        viewer->waiting_for_key();
-        b.press(viewer_key_word::replay);
-        b.press(key_word::space);  // paused at the first picture
-        for (int i = 0; i < 10; ++i) b.press(key_word::right);
-        viewer->present_if_due();
+        b.replay_paused_at(10);
         ASSERT_TRUE(viewer->replaying());
         const FrameNumbers* shown = viewer->numbers_shown();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->frame, 10);
-        EXPECT_EQ(shown->time_ns, tenth.time_ns);
-        EXPECT_EQ(shown->packet.delta_x, tenth.packet.delta_x);
-        EXPECT_EQ(shown->packet.delta_p, tenth.packet.delta_p);
-        EXPECT_EQ(shown->reflection, tenth.reflection);
-        EXPECT_EQ(shown->inside, tenth.inside);
+        expect_same_numbers(*shown, tenth);
         EXPECT_TRUE(screen.last_had_panel);
         const std::string text = panel_text(*shown);
         EXPECT_EQ(text.rfind("frame 10\n", 0), 0u) << text;
@@ -158,17 +173,63 @@
     });
 }
 
+// Either key that leaves the replay gives the panel back to the run's own
+// frame; the numbers go when the run does.
+TEST(NumbersPanel, AReplaySteppedBackShowsTheEarlierFrameAndLeavingItTheRunsOwn) {
+    const FrameNumbers ninth = numbers_alone(ProcessKind::rectangular_potential, 9);
+    PanelBench b;
+    b.press(viewer_key_word::numbers);
+    bool looked = false;
+    b.run(ProcessKind::rectangular_potential, 20, [&] {
+        looked = true;
+        ASSERT_NE(b.viewer->numbers_shown(), nullptr);
+        const FrameNumbers live = *b.viewer->numbers_shown();
+        ASSERT_GT(live.frame, 10) << "the run stands beyond the frames replayed";
+        const std::array<std::uint16_t, 2> leaving{viewer_key_word::replay, key_word::esc};
+        for (const std::uint16_t leave : leaving) {
+            SCOPED_TRACE(leave == key_word::esc ? "left with Esc" : "left with F7");
+            b.replay_paused_at(10);
+            ASSERT_TRUE(b.viewer->replaying());
+            b.press(key_word::left);
+            const FrameNumbers* back = b.viewer->numbers_shown();
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->frame, 9);
+            expect_same_numbers(*back, ninth);
+
+            b.press(leave);
+            ASSERT_FALSE(b.viewer->replaying());
+            const FrameNumbers* own = b.viewer->numbers_shown();
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->frame, live.frame);
+            expect_same_numbers(*own, live);
+            b.clock.advance(1.0);
+            b.viewer->present_if_due();
+            EXPECT_TRUE(b.screen.last_had_panel);
+            EXPECT_TRUE(b.screen.last_page == b.viewer->picture());
+        }
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(b.viewer->numbers_shown(), nullptr);
+}
+
 TEST(NumbersPanel, ThePanelIsNeverDrawnIntoThePages) {
     // The same run with the panel and without: the pages and the pictures
-    // presented stay the same, pixel for pixel.
+    // presented, the run's and a replay's, stay the same, pixel for pixel.
     PanelBench with;
     PanelBench plain;
     with.press(viewer_key_word::numbers);
     auto pages = std::make_unique<std::array<PagePixels, 3>>();  // page 0, page 1, the picture shown
+    auto replayed = std::make_unique<PagePixels>();
     with.run(ProcessKind::step_potential, 15, [&] {
         with.viewer->present_if_due();
         EXPECT_TRUE(with.screen.last_had_panel);
         *pages = {with.s.raster.page(0), with.s.raster.page(1), with.screen.last_page};
+        with.replay_paused_at(5);
+        EXPECT_TRUE(with.screen.last_had_panel);
+        EXPECT_FALSE(with.screen.last_page == (*pages)[2]) << "the replay's picture is the one shown";
+        EXPECT_TRUE(with.s.raster.page(0) == (*pages)[0]);
+        EXPECT_TRUE(with.s.raster.page(1) == (*pages)[1]);
+        *replayed = with.screen.last_page;
     });
     plain.run(ProcessKind::step_potential, 15, [&] {
         plain.viewer->present_if_due();
@@ -176,6 +237,9 @@
         EXPECT_TRUE(plain.s.raster.page(0) == (*pages)[0]);
         EXPECT_TRUE(plain.s.raster.page(1) == (*pages)[1]);
         EXPECT_TRUE(plain.screen.last_page == (*pages)[2]);
+        plain.replay_paused_at(5);
+        EXPECT_FALSE(plain.screen.last_had_panel);
+        EXPECT_TRUE(plain.screen.last_page == *replayed);
     });
 }
 
